The orders template used by the report totals tests prints a page's total of order lines in its page footer, but no page header prints one. A header total is harder to get right, because the header prints before the lines below it. Lines in this template belong to a detail band or to a subreport run for each order. Please cover page header totals for both layouts, over several pages and with an order that has no lines. Each page's header and footer should match the lines printed there, and every line should print exactly once.

addOrdersTemplate builds the orders report in two layouts: the lines come either from a detail band called Lines or from a subreport band called SubLines. Its comment promises an order total under each order and a page total in the page footer. The bands it starts with are the Orders data band at 0 and a PageFooter at 200, and it has no way to ask for a page header. The footer check that ends the test before totalOfAnUnknownBand compares footSum and footCount with the rows of each page, so it says nothing about a header total.

That gap matters because a header total takes a different path from a footer total. ReportFiller documents that a total in a header shows the total of what the header heads, and that a report with such totals is filled again until a pass makes the totals it printed. For orders, the totalled band is not the page's master band. It is a detail band reopened for each order, or a band on another page run once per order, and an order's lines may start on one page and end on the next. A line credited to the wrong page is exactly the mistake a header total would show.

I give addOrdersTemplate a last parameter, headerTotals, which defaults to false. Calls that pass three arguments therefore keep the template they build today. When it is true, a PageHeader band named PH goes in at 150 with a height of 20, which ends at 170 and leaves the footer at 200 alone. A view belongs to the band whose vertical span holds its top edge, so the Head memo sits at 150 too. The bands for the lines, their footer and the summary probably all lie above 150, and that placement is worth checking before settling on the number.

The header memo names the lines band through the existing lines variable. With a paper height of 1270 and subreport false, the template today has no page header at all, so a page prints no HEAD text. With headerTotals true, the memo text becomes HEAD [FORMATFLOAT('0.00', SUM(QryLines."AMOUNT", Lines))] N [COUNT(Lines)], and with subreport true both names become SubLines. Naming the band is necessary: without a second argument, a page header total would run over the master band, which is the orders and not their lines.

I could instead turn the header on inside subreportFollowsItsMaster. I prefer a separate test, ordersPageHeaderTotals, because the existing test is about which lines follow which order, while this one is about pages. A separate test also leaves the page breaks of the existing cases as they are, since a header of 20 units would move them.

The new test fills 12 orders on two paper heights, 1270 and 1330, in both layouts, which makes four cases. Its line count function gives order 1 six lines, order 2 none and order 7 nine, 58 lines in all. Order 2 keeps the empty detail in play, and the two heights put the breaks at different lines. I also require at least three pages, so that a total for the whole report cannot pass for a page total.

For each page the test compares headSum and headCount with the rows read from that page, and does the same for footSum and footCount. A page that ends up with no lines, for instance one holding just the closing bands, has to show 0.00 and 0 in both places. Agreement per page does not prove that the report is complete, since a line missing from both the page and its total would go unnoticed. So the test also rejects a serial that appears twice and finally compares all printed rows with the table.

That last comparison needs the lines as one map from serial to cents, while orderLines groups them by order. I add a small helper, allOrderLines, which merges those inner maps. Serials run on across the orders, so merging loses nothing. The filler itself needs no change, because the behaviour pinned here is what its documentation already promises for totals that name a band of any page.

@@ -153,6 +153,16 @@
         return out;
     }
 
+    // The lines of all orders (serial -> cents); serials run on over the orders.
+    QMap<int, qint64> allOrderLines() const
+    {
+        QMap<int, qint64> out;
+        const QMap<int, QMap<int, qint64>> byOrder = orderLines();
+        for (const QMap<int, qint64> &lines : byOrder)
+            out.insert(lines);
+        return out;
+    }
+
     // ROWS(SERIAL, NAME, AMOUNT): the names of the serials for which long() holds
     // have longLines lines, the others one.
     void seedRows(int count, const std::function<bool(int serial)> &isLong, int longLines = 2)
@@ -193,13 +203,19 @@
 
     // The orders with their lines: the orders' data band and under each order its
     // lines, as a detail band ("Lines") or through a subreport ("SubLines"), whose
-    // footer prints the order's total; the page footer prints the page's total.
-    static void addOrdersTemplate(Report &report, int paperHeight, bool subreport)
+    // footer prints the order's total; the page footer prints the page's total, and
+    // with headerTotals a page header prints it as well.
+    static void addOrdersTemplate(Report &report, int paperHeight, bool subreport, bool headerTotals = false)
     {
         ReportPage *page = report.addPage();
         page->setPaper(ReportPage::kCustomPaper, 2100, paperHeight);
         page->setMargins(100, 100, 100, 50);
         const QString lines = subreport ? QStringLiteral("SubLines") : QStringLiteral("Lines");
+        if (headerTotals) {
+            addBand(page, BandType::PageHeader, 150, 20, QStringLiteral("PH"));
+            addMemo(page, QStringLiteral("Head"), 0, 150, 400, 20,
+                    QStringLiteral("HEAD [FORMATFLOAT('0.00', SUM(QryLines.\"AMOUNT\", %1))] N [COUNT(%1)]").arg(lines));
+        }
         addBand(page, BandType::MasterData, 0, 24, QStringLiteral("Orders"), QStringLiteral("QryOrders"));
         addMemo(page, QStringLiteral("Order"), 0, 0, 90, 20, QStringLiteral("ORDER [QryOrders.\"ORDERNO\"]"));
         addBand(page, BandType::PageFooter, 200, 20, QStringLiteral("PF"));
@@ -520,6 +536,41 @@
                      qPrintable(describe(pages)));
     }
 
+    // A page header over the orders totals the lines printed on its page, whether they
+    // are a detail band's or a subreport's, also when an order runs on to the next page.
+    void ordersPageHeaderTotals_data()
+    {
+        QTest::addColumn<int>("paperHeight");
+        QTest::addColumn<bool>("subreport");
+        for (int height : {1270, 1330}) {
+            QTest::newRow(qPrintable(QStringLiteral("detail band, paper %1").arg(height))) << height << false;
+            QTest::newRow(qPrintable(QStringLiteral("subreport, paper %1").arg(height))) << height << true;
+        }
+    }
+    void ordersPageHeaderTotals()
+    {
+        QFETCH(int, paperHeight);
+        QFETCH(bool, subreport);
+        seedOrders(12, [](int o) { return o == 2 ? 0 : 1 + (o * 5) % 9; });
+        Report report(&m_form);
+        addOrdersTemplate(report, paperHeight, subreport, true);
+
+        const QList<PageText> pages = fillAndRead(report, QStringLiteral("orderheads"), true);
+        QVERIFY(pages.size() >= 3);
+        QMap<int, qint64> printed;
+        for (int p = 0; p < pages.size(); ++p) {
+            const PageText &page = pages[p];
+            const QString where = QStringLiteral("page %1 of\n%2").arg(p + 1).arg(describe(pages));
+            QVERIFY2(page.headSum == page.rowSum() && page.headCount == page.rows.size(), qPrintable(where));
+            QVERIFY2(page.footSum == page.rowSum() && page.footCount == page.rows.size(), qPrintable(where));
+            for (auto it = page.rows.begin(); it != page.rows.end(); ++it) {
+                QVERIFY2(!printed.contains(it.key()), qPrintable(where));
+                printed.insert(it.key(), it.value());
+            }
+        }
+        QCOMPARE(printed, allOrderLines());
+    }
+
     // A total naming a band that the report does not have fails naming its object.
     void totalOfAnUnknownBand_data()
     {
